In the account manager dialog's OnCreate, the buttons come from a table in which a null handler silently means "hide the dialog". To learn what 取消 does, a reader must work through the loop, and a button whose handler is forgotten would quietly close the window. Each button should state its own action where it is created. The labels, their order and what a click does must stay as they are.

OnCreate describes its five buttons as an array of std::pair, each holding a const char* label and a pointer to a CAccountManagerDlg member function. Four entries name a real handler. The fifth, 取消, holds nullptr, and the loop below turns that null into a connection to &QDialog::hide. The meaning of that entry is therefore in the else branch and not beside its label. Nothing in the table says that null stands for an action, and someone who adds a button and leaves its handler empty gets one that hides the dialog, with no complaint from the compiler.

The smallest remedy is to put &QDialog::hide into the table, since a pointer to a base class member converts to the table's element type. That removes the special value, but it keeps the hard-to-read pair declaration and a loop over entries that are all fixed when the code is written. It also keeps labels that pass through QString::fromUtf8, while the column titles just above use QStringLiteral. I prefer a small function template, AddButton, in the unnamed namespace, with one call per button. The label and the action then stand on the same line, and the if/else is no longer needed. The handler's type is a template parameter, so the dialog's own functions and the inherited hide are passed in the same way.

Two buttons show the effect. For 登录, the present loop finds a non-null handler and connects clicked to OnLoginButton; the new call passes &CAccountManagerDlg::OnLoginButton and makes the same connection. For 取消, the present loop finds nullptr, takes the else branch and connects clicked to &QDialog::hide; the new call passes &QDialog::hide itself. Both clicks do what they do today.

Some details have to carry over. Every button still gets setAutoDefault(false), because otherwise Qt could let Enter press one of them. The dialog stays both the parent of the button and the receiver of the connection, so AddButton takes a CAccountManagerDlg pointer: it converts to QWidget for the parent and fits either kind of member function as receiver. The four handlers are public members of the dialog, so a free function may be given them. The calls keep the order of the table, which fixes the order in the row, and the numbers in the trailing comments stay with their buttons. The layout variable row is still created before the buttons and is still there for the column layout that follows.

No caller has to change, because OnCreate keeps its signature and the helper is local to this source file. A test should pin down that the dialog has five buttons with the labels 添加账户, 编辑账户, 删除账户, 登录 and 取消 in that order, that none of them is an auto-default button, and that a click on 取消 hides a shown dialog. Those checks hold for the present loop as well, so they would show that behaviour is preserved.

@@ -83,6 +83,17 @@
     return frame.frameGeometry().center();
 }
 
+// Appends a button to the dialog's button row. A click calls `handler`, a
+// member function of the dialog or of one of its base classes.
+template <class Handler>
+void AddButton(QHBoxLayout& row, CAccountManagerDlg* dialog, const QString& label, Handler handler)
+{
+    auto* button = new QPushButton(label, dialog);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
+    row.addWidget(button);
+}
+
 } // namespace
 
 CAccountManagerDlg::CAccountManagerDlg(CVornApp& app, QWidget* mainFrame, HWND mainFrameHandle)
@@ -114,23 +125,12 @@
     list_->InsertColumn(1, QStringLiteral("账户名"), 105);
     list_->InsertColumn(2, QStringLiteral("最近登陆时间"), 185);
 
-    const std::pair<const char*, void (CAccountManagerDlg::*)()> buttons[] = {
-        {"添加账户", &CAccountManagerDlg::OnAddAccount},   // 1004
-        {"编辑账户", &CAccountManagerDlg::OnEditAccount},  // 1006
-        {"删除账户", &CAccountManagerDlg::OnDeleteAccount},  // 1005
-        {"登录", &CAccountManagerDlg::OnLoginButton},       // 1027
-        {"取消", nullptr},                                  // 1028
-    };
     auto* row = new QHBoxLayout;
-    for (const auto& [label, handler] : buttons) {
-        auto* button = new QPushButton(QString::fromUtf8(label), this);
-        button->setAutoDefault(false);
-        if (handler)
-            connect(button, &QPushButton::clicked, this, handler);
-        else
-            connect(button, &QPushButton::clicked, this, &QDialog::hide);
-        row->addWidget(button);
-    }
+    AddButton(*row, this, QStringLiteral("添加账户"), &CAccountManagerDlg::OnAddAccount);     // 1004
+    AddButton(*row, this, QStringLiteral("编辑账户"), &CAccountManagerDlg::OnEditAccount);    // 1006
+    AddButton(*row, this, QStringLiteral("删除账户"), &CAccountManagerDlg::OnDeleteAccount);  // 1005
+    AddButton(*row, this, QStringLiteral("登录"), &CAccountManagerDlg::OnLoginButton);        // 1027
+    AddButton(*row, this, QStringLiteral("取消"), &QDialog::hide);                            // 1028
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(10, 7, 10, 7);
     column->addWidget(list_);
